The material filter test never tries a rewrite on the task outside the filter, and it does not confirm through the store that the refused calls left that task's status and revision alone. Cover both, so that a refusal which still writes something is caught.

The test completes and reopens `theirs` while it is in scope, narrows the material scope to `mine`, and then expects `Patch`, `Complete` and `Reopen` on `theirs` to fail. `Rewrite` is the store's other way to change an existing task, and it is missing from that group. The store is documented to change only the tasks that the filter admits, so a rewrite belongs among the refusals.

The refusals also look only at the returned status. Suppose `Complete(theirs)` returned an error but still marked the task done. `EXPECT_FALSE` would pass, and `ListRecentDone(0)` would still be empty, because the filter hides the finished task. The loop over `GetTodos` probably compares only the content, and only if the task turns up there. Reading the task through the store once the filter is gone is more direct. `SetMaterialScope` accepts an empty filter, which is also the state a new Controller starts in, so no raw SQL is needed.

`Rewrite` has a second reason to fail, namely a stale revision. I therefore read `theirs` after the reopen and before the scope is narrowed, so that the copy carries the current revision. After lifting the filter, I repeat the same rewrite from the same copy and expect it to succeed. That shows that neither the draft nor the revision caused the earlier refusal. The unfiltered read has to come after the `ListRecentDone(0)` check, which describes the narrowed scope.

With the filter lifted, `Get(theirs)` should give the content "theirs", `IsDone` false and the same `UpdatedAt` as the earlier read. In the faulty `Complete` example, `IsDone` would be true and the test would now fail. The revision comparison also catches a write that leaves content and status as they were. The final rewrite should then turn the content into "rewritten". I do not pin the error text of the refused rewrite, since the refusal itself is what matters here.

@@ -144,6 +144,11 @@
     // come from the filter and not from the task.
     ASSERT_TRUE(store_->Complete(theirs));
     ASSERT_TRUE(store_->Reopen(theirs));
+    // Read while the task is in scope, so the copy holds its current revision and a refused rewrite
+    // cannot be put down to a stale one.
+    auto before = store_->Get(theirs);
+    ASSERT_TRUE(before) << Err(before);
+    const TodoDraft draft{.DueDate = "2030-05-01", .Content = "rewritten"};
     // From here only `mine` is this account's.
     tasks_->core.SetMaterialScope([mine] { return db::Condition{"todos.id = ?", {mine}}; });
     // The scope now admits a single id. The other task still exists in the database but must be
@@ -155,6 +160,7 @@
     EXPECT_FALSE(store_->Patch(theirs, R"({"content":"changed"})"));
     EXPECT_FALSE(store_->Complete(theirs));
     EXPECT_FALSE(store_->Reopen(theirs));
+    EXPECT_FALSE(store_->Rewrite(*before, draft));
     // Asks the Controller directly, because the store no longer returns this task.
     auto all = tasks_->tasks.GetTodos();
     for (const auto& t : *all) {
@@ -165,6 +171,17 @@
     // The task in scope was never completed and the other is filtered out, so nothing finished is
     // left to list.
     EXPECT_TRUE(store_->ListRecentDone(0)->empty());
+    // With the filter lifted the store reaches the task again, and none of the refused calls has
+    // changed its content, status or revision.
+    tasks_->core.SetMaterialScope(nullptr);
+    auto after = store_->Get(theirs);
+    ASSERT_TRUE(after) << Err(after);
+    EXPECT_EQ(after->Content, "theirs");
+    EXPECT_FALSE(after->IsDone);
+    EXPECT_EQ(after->UpdatedAt, before->UpdatedAt);
+    // The same rewrite from the same read now succeeds, so only the filter stopped it above.
+    ASSERT_TRUE(store_->Rewrite(*before, draft));
+    EXPECT_EQ(store_->Get(theirs)->Content, "rewritten");
 }
 
 }  // namespace
